Encoding a message that mixes strings, sequences and scalars grows the output buffer piece by piece. The buffer may therefore be reallocated several times, and the bytes already written are copied each time, although the encoded size follows from the message before the first byte is written. For such messages of up to 4 GiB, the buffer should get its full size in at most one allocation before any field is written, and nested messages must not be measured again at every level. The encoded bytes, the exceptions for over-long strings and sequences, and their texts must stay the same.

At present `write` walks `layout.fields` and appends each member as it meets it. A field that is not a sequence goes straight to `xWriteElements`. A sequence first gets its count from `xWriteLength`, and then its elements. Nothing in this walk tells the vector how much is still to come, so `cdr` grows whenever an append does not fit. Each growth copies everything encoded so far. This matters most for messages in which a large sequence follows several small fields, and for long sequences of messages that contain strings.

A small example shows the cost. Take a message with a string "ab" followed by a sequence of three float64 values, written into an empty vector. The head takes 4 bytes, the string length brings the buffer to 8, and the three bytes of "ab" with its closing zero bring it to 11. One padding byte and the count make 16, four padding bytes make 20, and the doubles make 44. With a vector that doubles its capacity, that is probably four reallocations after the head, for 44 bytes.

The final size is known in advance, because it depends only on the layout, the string sizes and the sequence counts. I therefore run a measuring pass before the writing pass. It carries a position behind the head and advances it by the same padding and the same sizes as the writer. For the example the position goes from 0 to 7 after the string, to 12 after the count and to 40 after the doubles. `write` then reserves 44 bytes, and the later appends all fit. Scalars cost one multiplication, however long their sequence is, so only strings and mixed nested messages need a loop over their elements.

The recursion needs care. `xWriteElements` currently calls `write` for each nested message. If `write` measured on every call, an inner message would be measured once for each level above it, and each element of a sequence would trigger its own exact reservation. Testing whether the buffer holds only the head would not separate the cases cleanly, because a nested message can itself be the first field. So the nested loop goes over the nested fields directly and calls `xWriteElements` for each of them. `write` is then entered only for the outermost message. The nested loop does not need the `scalarCount` shortcut, because the return just above it already handles those layouts.

That gives two places in the writer, and two in the measuring pass, that must turn a field into a data pointer and a count. I put this step into `getElements`, which returns the member itself with `field.count`, or the contents of the sequence with its size. The count before a sequence moves to the top of `xWriteElements`, so the outer and the nested loop cannot differ about it. An empty sequence still writes its zero count and then no elements, and the measuring pass counts 4 bytes plus alignment for it.

The padding formula must be the same in both passes, since a difference would make the reservation too small or too large. `xAlign` computes `(size - position % size) % size`, so I move that expression into `getPadding` and call it from both passes. The measured position starts at `cdr.size() - sizeof kHead`, which is how `xAlign` counts as well. A mismatch would cost only an extra allocation or some spare capacity, never wrong bytes, because the writing pass still appends through the vector.

The checks for over-long strings and lengths stay in the writing pass, so their order and texts do not change. There is one trap, however. If a string or sequence is too long for a uint32 length, reserving first would ask for more than 4 GiB just to reject the message, and could fail with `std::bad_alloc` before the proper exception is thrown. I therefore reserve only if the measured position fits in a uint32. A message beyond that size grows piece by piece as it does today. A string that exceeds its own bound still throws while writing and can leave the buffer partly written, as the comment at the top of the file says.

I also considered reserving from `leastBytes` in the layout. That number is the size of the shortest message without padding, so it misses exactly the string and sequence contents that make the buffer grow. An upper bound that assumes the worst padding everywhere would save little code, since the walk over strings and nested messages would remain. The exact position is just as easy to compute.

An exact reservation gives up the spare capacity that doubling leaves behind. If `write` were called many times on one writer, each call could reallocate. `MessageType::encode` creates a writer and calls `write` once, so this does not arise there. When a caller reuses its buffer for a slightly longer message, the constructor has already reduced the content to the head, so a reallocation copies only those 4 bytes.

A test should pin down the bytes first. A good case is a sequence of two messages, each with a string and a float32, holding "a" and an empty string. The first element ends at position 16 and the second at 28, so the whole buffer has 32 bytes, before and after this work. It should also encode an empty sequence and a float64 after an odd-length string. Comparing capacity with size on a fresh vector could show the single allocation, but the standard allows `reserve` to give more, so I would treat that check as specific to the library.

@@ -1,7 +1,8 @@
 /*
  * Encodes a message from memory as little-endian CDR by walking its MessageLayout the same way
- * CdrReader reads it. write goes field by field and puts a uint32 count before each sequence, and
- * xWriteElements sends strings, scalars and nested messages to their writers. The constructor
+ * CdrReader reads it. write measures a mixed message first, to allocate the buffer only once.
+ * Then xWriteElements puts a uint32 count before each sequence, and sends strings, scalars and
+ * the fields of nested messages to their writers. The constructor
  * replaces the buffer with the 4-byte head, and each later append aligns against the bytes behind
  * it. Over-long strings and lengths beyond uint32 throw std::invalid_argument naming the field,
  * with the buffer left partly written.
@@ -20,6 +21,50 @@
 namespace {
 // The second byte 1 is what CdrReader reads as unswapped.
 constexpr std::uint8_t kHead[] = {0, 1, 0, 0};
+
+// What a field holds in memory: the member itself, or the contents of its sequence.
+struct Elements {
+  const std::uint8_t* data;
+  std::size_t count;
+};
+
+Elements getElements(const Field& field, const std::uint8_t* message) {
+  const std::uint8_t* const member = message + field.offset;
+  if (field.shape != FieldShape::sequence) return {member, field.count};
+  return {static_cast<const std::uint8_t*>(field.sequence->getData(member)),
+          field.sequence->getSize(member)};
+}
+
+std::size_t getPadding(std::size_t position, std::size_t size) {
+  return (size - position % size) % size;
+}
+
+// The measure functions take a position behind the head and return the one after the write.
+std::size_t measureScalars(std::size_t position, FieldKind kind, std::size_t count) {
+  if (count == 0) return position;
+  const std::size_t size = getScalarSize(kind);
+  return position + getPadding(position, size) + count * size;
+}
+
+std::size_t measureElements(std::size_t position, const Field& field, Elements elements) {
+  if (field.shape == FieldShape::sequence)
+    position = measureScalars(position, FieldKind::uint32, 1);
+  if (field.kind == FieldKind::string) {
+    const auto* const texts = reinterpret_cast<const std::string*>(elements.data);
+    for (std::size_t i = 0; i < elements.count; ++i)
+      position = measureScalars(position, FieldKind::uint32, 1) + texts[i].size() + 1;
+    return position;
+  }
+  if (field.kind != FieldKind::message) return measureScalars(position, field.kind, elements.count);
+  const auto& layout = layoutOf(*field.type);
+  if (layout.scalarCount > 0)
+    return measureScalars(position, layout.scalarKind, elements.count * layout.scalarCount);
+  for (std::size_t i = 0; i < elements.count; ++i)
+    for (const Field& nested : layout.fields)
+      position = measureElements(position, nested,
+                                 getElements(nested, elements.data + i * field.elementSize));
+  return position;
+}
 }
 
 CdrWriter::CdrWriter(Bytes& cdr) : cdr(cdr) {
@@ -30,20 +75,20 @@
 void CdrWriter::write(const MessageLayout& layout, const std::uint8_t* message) {
   // This is the same single-run shortcut as the reader's, so both put padding in the same places.
   if (layout.scalarCount > 0) return xWriteScalars(layout.scalarKind, message, layout.scalarCount);
+  std::size_t end = cdr.size() - sizeof kHead;
+  for (const Field& field : layout.fields)
+    end = measureElements(end, field, getElements(field, message));
+  // A length beyond uint32 ends behind this limit, so nothing is allocated before it is refused.
+  if (end <= std::numeric_limits<std::uint32_t>::max()) cdr.reserve(sizeof kHead + end);
   for (const Field& field : layout.fields) {
-    const std::uint8_t* const member = message + field.offset;
-    if (field.shape != FieldShape::sequence) {
-      xWriteElements(field, member, field.count);
-      continue;
-    }
-    const std::size_t count = field.sequence->getSize(member);
-    xWriteLength(count, field);
-    xWriteElements(field, static_cast<const std::uint8_t*>(field.sequence->getData(member)), count);
+    const Elements part = getElements(field, message);
+    xWriteElements(field, part.data, part.count);
   }
 }
 
 void CdrWriter::xWriteElements(const Field& field, const std::uint8_t* elements,
                                std::size_t count) {
+  if (field.shape == FieldShape::sequence) xWriteLength(count, field);
   if (field.kind == FieldKind::string) {
     for (std::size_t i = 0; i < count; ++i)
       xWriteString(reinterpret_cast<const std::string*>(elements)[i], field);
@@ -53,7 +98,13 @@
   const auto& layout = layoutOf(*field.type);
   if (layout.scalarCount > 0)
     return xWriteScalars(layout.scalarKind, elements, count * layout.scalarCount);
-  for (std::size_t i = 0; i < count; ++i) write(layout, elements + i * field.elementSize);
+  // Not through write, which would measure each nested message again.
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const Field& nested : layout.fields) {
+      const Elements part = getElements(nested, elements + i * field.elementSize);
+      xWriteElements(nested, part.data, part.count);
+    }
+  }
 }
 
 void CdrWriter::xWriteScalars(FieldKind kind, const std::uint8_t* scalars, std::size_t count) {
@@ -86,7 +137,7 @@
   const std::size_t position = cdr.size() - sizeof kHead;
   // Example: 5 bytes behind the head with size 8 adds (8 - 5 % 8) % 8 = 3 bytes, which resize
   // fills with zeros.
-  cdr.resize(cdr.size() + (size - position % size) % size);
+  cdr.resize(cdr.size() + getPadding(position, size));
 }
 
 }  // namespace QV::ros2
